The table catalogue relies on each table class standing at the position that equals its number in sqliteDAO::kTable, yet the list names no kinds, and a comment is the one safeguard. A class that is inserted, swapped or left out in the wrong place still compiles, and kinds are then registered under another table's name. Make the catalogue state which kind each class belongs to, and make the build fail when the listed kinds do not follow the enum completely and in order. Callers of all() must keep getting the same singletons in the same order.

At present all() returns a braced list of getInstance() calls, and the only link between a class and its kind is where the call stands in that list. registerKinds() turns the loop index into a sqliteDAO::kTable with a static_cast and writes tables[kind]->tableName into the instance of that kind. The comment above all() states the rule and warns that a class inserted in the middle shifts the kinds after it. Nothing in the code enforces that rule, because every element is just a TableBase* and any order of them is valid.

Two slips show the effect. Suppose someone swaps GirlDAO and JammerDAO, which stand at positions 9 and 10. The code compiles, registerKinds() casts 9 to kGirl, and the kGirl instance receives the tableName of JammerDAO. Suppose instead that VersionMasterDAO is dropped from the end. The vector then has 27 elements, the loop stops after index 26, and the kVersionMaster instance gets neither a path nor a table name from this function. Both mistakes surface later as lookups on a wrong or unnamed table, far from the line that caused them.

I want the kind written next to the class and the order checked by the compiler. Each element of a constexpr array, kCatalogue, therefore holds a sqliteDAO::kTable and a function that returns the singleton. A constexpr function walks the array, compares every kind with its position, and finally compares the number of entries with sqliteDAO::kTableCount. A static_assert on its result turns both slips into build errors. In the swap, position 9 holds kJammer, whose value is 10, so the check returns false. With the last entry missing, every comparison passes, but the walk ends at 27 while kTableCount is 28, so the check fails there too.

The array cannot hold the singletons themselves, because getInstance() allocates on first use and is not a constant expression. It cannot hold the getInstance functions directly either: each returns a pointer to its own class, and a pointer to such a function does not convert to a pointer to a function returning TableBase*. A small function template, instanceOf, closes that gap by calling Table::getInstance() and letting the result convert to the base pointer. The objects are still created only when all() runs, so nothing new happens during static initialisation.

A simpler option is a static_assert on the number of elements alone. That would catch a forgotten class but not a swap, which is the quieter mistake. Another is to let all() place each singleton at the index of its kind, so that the order of writing stops mattering. A duplicated kind would then leave a null pointer in the slot of the missing one, and the failure would move to run time. Requiring enum order at compile time avoids both problems, and it keeps the list in the order in which tables are created at start-up.

The check has one limit that I accept. It compares kinds with positions, so it cannot tell whether kGirl has been paired with the wrong class. That slip now sits within a single entry where the two names visibly disagree, which is much easier to spot than an offset in a list of 28 calls.

In registerKinds() the cast can go, because kCatalogue[kind].kind gives the enum value directly. The index is safe there: all() pushes exactly one pointer per entry, so tables and kCatalogue have the same length. The two comments that describe the old rule also need rewording, since the build now enforces the order. all() keeps its signature and its order, which matters because the import test indexes its result with sqliteDAO::kStage and compares the columns it finds there.

Most of the protection is the static_assert itself, which every build exercises, so no run-time test is needed for a broken order. What a test can still pin down is the pairing. After registerKinds(), it can compare the tableName of sqliteDAO::getInstance(sqliteDAO::kGirl) with that of GirlDAO::getInstance(), and do the same for the first and last kinds, kCharacter and kVersionMaster. It can also assert that all() has kTableCount elements and that none of them is null.

@@ -1,8 +1,8 @@
 /*
  * Holds the one ordered list of table singletons, from which both the database tables and the kind
- * instances of sqliteDAO are set up. A table's position in that list is its kind number, so
- * creation and registration follow the same order. registerKinds() copies each class's built-in
- * description into the sqliteDAO instance of that kind.
+ * instances of sqliteDAO are set up. Each table is listed with its kind, and the build fails unless
+ * its position is that kind's number, so creation and registration follow the same order.
+ * registerKinds() copies each class's built-in description into the sqliteDAO instance of that kind.
  */
 #include "data/tables/TableCatalogue.h"
 
@@ -35,21 +35,51 @@
 #include "data/tables/VersionMasterDAO.h"
 #include "data/tables/WordDAO.h"
 
-// The order must match sqliteDAO::kTable, because registerKinds() casts the position to that enum:
-// CharacterDAO is kind 0, StageDAO kind 1 and VersionMasterDAO kind 27. A class inserted in the
-// middle shifts the kinds after it. Each getInstance() has run initParam() by the time it returns,
-// so names and columns are already filled in.
+namespace {
+
+// Gives every class's getInstance() the one return type that a catalogue entry can store.
+template <typename Table>
+TableBase* instanceOf() { return Table::getInstance(); }
+
+struct CatalogueEntry {
+    sqliteDAO::kTable kind;
+    TableBase* (*table)();
+};
+
+// In the order of sqliteDAO::kTable; a new kind gets its entry at the same place as in the enum.
+constexpr CatalogueEntry kCatalogue[] = {
+    {sqliteDAO::kCharacter, instanceOf<CharacterDAO>}, {sqliteDAO::kStage, instanceOf<StageDAO>},
+    {sqliteDAO::kStageEvent, instanceOf<StageEventDAO>}, {sqliteDAO::kArea, instanceOf<AreaDAO>},
+    {sqliteDAO::kAreaUnlock, instanceOf<AreaUnlockDAO>}, {sqliteDAO::kGacha, instanceOf<GachaDAO>},
+    {sqliteDAO::kRanking, instanceOf<RankingDAO>}, {sqliteDAO::kRankingPresent, instanceOf<RankingPresentDAO>},
+    {sqliteDAO::kRankingLoopReward, instanceOf<RankingLoopRewardDAO>}, {sqliteDAO::kGirl, instanceOf<GirlDAO>},
+    {sqliteDAO::kJammer, instanceOf<JammerDAO>}, {sqliteDAO::kJammerSerif, instanceOf<JammerSerifDAO>},
+    {sqliteDAO::kSerif, instanceOf<SerifDAO>}, {sqliteDAO::kParameter, instanceOf<ParameterDAO>},
+    {sqliteDAO::kWord, instanceOf<WordDAO>}, {sqliteDAO::kLocalPush, instanceOf<LocalPushDAO>},
+    {sqliteDAO::kBannerImage, instanceOf<BannerImageDAO>}, {sqliteDAO::kBanner, instanceOf<BannerDAO>},
+    {sqliteDAO::kTiled, instanceOf<TiledDAO>}, {sqliteDAO::kTiledEvent, instanceOf<TiledEventDAO>},
+    {sqliteDAO::kUserCharacter, instanceOf<UserCharacterDAO>}, {sqliteDAO::kUserGirl, instanceOf<UserGirlDAO>},
+    {sqliteDAO::kUserStage, instanceOf<UserStageDAO>}, {sqliteDAO::kUserStageEvent, instanceOf<UserStageEventDAO>},
+    {sqliteDAO::kUserData, instanceOf<UserDataDAO>}, {sqliteDAO::kUserRanking, instanceOf<UserRankingDAO>},
+    {sqliteDAO::kUserConfig, instanceOf<UserConfigDAO>}, {sqliteDAO::kVersionMaster, instanceOf<VersionMasterDAO>},
+};
+
+constexpr bool followsKindOrder() {
+    size_t position = 0;
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (static_cast<size_t>(entry.kind) != position++) return false;
+    }
+    return position == static_cast<size_t>(sqliteDAO::kTableCount);
+}
+static_assert(followsKindOrder(), "kCatalogue must list every sqliteDAO::kTable kind once, in enum order");
+
+}  // namespace
+
+// Each getInstance() has run initParam() by the time it returns, so names and columns are filled in.
 std::vector<TableBase*> TableCatalogue::all() {
-    return {CharacterDAO::getInstance(),      StageDAO::getInstance(),          StageEventDAO::getInstance(),
-            AreaDAO::getInstance(),           AreaUnlockDAO::getInstance(),     GachaDAO::getInstance(),
-            RankingDAO::getInstance(),        RankingPresentDAO::getInstance(), RankingLoopRewardDAO::getInstance(),
-            GirlDAO::getInstance(),           JammerDAO::getInstance(),         JammerSerifDAO::getInstance(),
-            SerifDAO::getInstance(),          ParameterDAO::getInstance(),      WordDAO::getInstance(),
-            LocalPushDAO::getInstance(),      BannerImageDAO::getInstance(),    BannerDAO::getInstance(),
-            TiledDAO::getInstance(),          TiledEventDAO::getInstance(),     UserCharacterDAO::getInstance(),
-            UserGirlDAO::getInstance(),       UserStageDAO::getInstance(),      UserStageEventDAO::getInstance(),
-            UserDataDAO::getInstance(),       UserRankingDAO::getInstance(),    UserConfigDAO::getInstance(),
-            VersionMasterDAO::getInstance()};
+    std::vector<TableBase*> tables;
+    for (const CatalogueEntry& entry : kCatalogue) tables.push_back(entry.table());
+    return tables;
 }
 
 void TableCatalogue::createAllTables() {
@@ -61,7 +91,7 @@
     // One path, read from TiledDAO, serves every kind.
     std::string path = TiledDAO::getInstance()->getDBPath();
     for (size_t kind = 0; kind < tables.size(); ++kind) {
-        sqliteDAO* instance = sqliteDAO::getInstance(static_cast<sqliteDAO::kTable>(kind));
+        sqliteDAO* instance = sqliteDAO::getInstance(kCatalogue[kind].kind);
         instance->dbPath = path;
         instance->tableName = tables[kind]->tableName;
         // The built-in columns until an import brings the document's: lookups by id need the key.
